The fake camera library accepts a width and a height, but the frame record of a successful grab always reports both as 0. Successful grabs should report the size last set on the handle, so tests can check frame geometry as well as buffer length.

`MV_CC_SetWidth` and `MV_CC_SetHeight` pass their value to `call` as text for the log and then drop it. `MV_CC_GetOneFrameTimeout` clears the caller's `MvFrameInfo` with `memset` and afterwards fills only `frameLength`. The `width` and `height` fields therefore stay 0 whatever was set, and the record describes a frame that has a length but no dimensions.

The size belongs to the handle, since both setters receive one and `Handle` already carries the `open` and `grabbing` state. I keep an `MvFrameInfo` there, so the stored fields have the same types as the reported ones and one assignment passes both on. Deriving the dimensions from `size` inside the grab would not work, because a byte count does not determine a width and a height. The setters still build the same log text and return the result of `call`. They store the value only when `call` hands back a handle.

The grab has to copy the stored record next to `device = h->device`, while the lock is held. The frame callback runs later without the lock, and it could change the size or destroy the handle. With a local copy, the reported size is the one in force when the grab was accepted, and the handle is not read again. A handle whose size was never set still reports 0 for both fields. The record's fields are `unsigned short`, so the setters need an explicit conversion: a width of 70000 would be reported as 4464, although the log keeps 70000.

Take a width of 1280, a height of 1024 and a successful grab of 1310720 bytes. Today the record has `width` 0, `height` 0 and `frameLength` 1310720; with the change it has 1280, 1024 and 1310720. A test should pin down that case, the zeros of a handle with no size set, and a second size set between two grabs. The program itself uses the record only as an output area, so the camera adapter should not behave differently.

@@ -38,6 +38,8 @@
     int device = -1;
     bool open = false;
     bool grabbing = false;
+    // Width and height as last set, 0 until then; the other fields stay 0.
+    MvFrameInfo frame{};
 };
 
 struct State {
@@ -207,13 +209,21 @@
 FAKE_EXPORT int MV_CC_SetWidth(void* handle, unsigned int value)
 {
     std::lock_guard<std::mutex> l(state().mutex);
-    return call(handle, "SetWidth " + std::to_string(value));
+    Handle* h = nullptr;
+    const int r = call(handle, "SetWidth " + std::to_string(value), &h);
+    if (h)
+        h->frame.width = static_cast<unsigned short>(value);
+    return r;
 }
 
 FAKE_EXPORT int MV_CC_SetHeight(void* handle, unsigned int value)
 {
     std::lock_guard<std::mutex> l(state().mutex);
-    return call(handle, "SetHeight " + std::to_string(value));
+    Handle* h = nullptr;
+    const int r = call(handle, "SetHeight " + std::to_string(value), &h);
+    if (h)
+        h->frame.height = static_cast<unsigned short>(value);
+    return r;
 }
 
 FAKE_EXPORT int MV_CC_SetTriggerMode(void* handle, unsigned int value)
@@ -276,6 +286,7 @@
     FakeMvFrameSource source = nullptr;
     void* context = nullptr;
     int device = -1;
+    MvFrameInfo frame{};
     {
         State& s = state();
         std::lock_guard<std::mutex> l(s.mutex);
@@ -304,6 +315,7 @@
         source = s.source;
         context = s.context;
         device = h->device;
+        frame = h->frame;
     }
     if (info)
         std::memset(info, 0, sizeof *info);
@@ -313,8 +325,10 @@
         source(context, device, data, size);
     else
         std::memset(data, 0x40 + device, size);
-    if (info)
+    if (info) {
+        *info = frame;
         info->frameLength = size;
+    }
     return 0;
 }
 
